The PSD tests find fields in a written file by summing offsets by hand, and they damage only the bottom layer's record and first channel. A reader that misses the same fault in the upper layer or its mask channel still passes.

Have the file's own lengths locate its records and channels. Check that each record and channel of the two-layer sample refuses the faults now tried only on the first, and that its rectangles, blend fields and channel planes are stored correctly in the bytes, without going through the reader. No existing check may get weaker.

The starting point is `layerInfoAt`, the only helper that knows where anything lies in a written file. It skips 26 header bytes and the two length-prefixed blocks behind them, and returns the offset of the layer info length word. Everything further in is arithmetic at the place of use. `record0` is `info + 6`, `record1` adds `18 + 4 * 6 + 16` and the extra data length, and `data0` repeats that sum with `5 * 6` because the upper layer has a mask channel.

Those sums are correct, but each one encodes how many channels a particular layer has, so each serves only one record. That is the likely reason the fault table in `ReaderCases` stays with layer 0. Its ZIP case hits `data0`, the first channel of layer 0. Its missing 8BIM, the two bad rectangles, the channel length and the extra data length all use `record0`. Six of the twelve rows concern a record or channel, and none of those six touches the upper layer.

That leaves a real gap. The upper layer has a negative left edge and a fifth channel, with id -2, whose size comes from another rectangle. A reader could check the compression word of colour channels and forget it for the mask, and this table would not notice. `psd.h` gives `kBadCompression` and `kCorrupt` general meanings, so the same codes are the right expectation for every record and channel of this sample.

The second weakness is in how positions are proved. `ChannelsAreThePlanesAsPackRleCodesThem` builds the expected channel bytes and uses `std::search` to find them somewhere in the file. That proves they are present in one run, but it says nothing about the length and id in the record that should lead to them. The merged image is likewise compared with the tail of the file, without tying its start to the end of the layer section.

I want one function that walks the file once by its own lengths and records where things are. `mapOf` returns a `FileMap` holding the offsets of the section length, info length and layer count, plus a `RecordPlace` for each layer. Each `RecordPlace` holds its rectangle, its blend fields, its extra length and a list of `ChannelPlace`. The channel count is read from the record, so the literal fours and fives disappear from the offset sums.

One alternative is to take the positions from `Psd` after a load. `ChannelInfo` has the id and stored length, but no offsets, and the point of these checks is to be independent of the reader. If the writer and the reader both exchanged two fields, a round trip would still look right. The walk therefore uses only `be16` and `be32`. Another alternative is to add more offset sums for the upper layer, but that multiplies the arithmetic that keeps the table narrow.

Take `twoLayers()`, whose colour-mode and resource blocks are empty. `layerInfoAt` gives 38 today, so the count is at 42 and `record0` is 44. In the map, `sectionLength` is 34, `infoLength` is 38, `count` is 42 and the first `rectangle` is 44. Layer 0 has four channels, so its `blend` is 44 + 18 + 24 = 86 and its `extraLength` is 98, which equals the present `record0 + 18 + 24 + 12`. Every existing fault therefore lands on the same bytes as before.

Now take the compression word of the mask channel. Under the present table only `data0` is overwritten with `{0, 2}`, so nothing is asked about the mask. With the map, the loop reaches the channel with id -2 in layer 1, writes the same two bytes at its `data` and expects `kBadCompression`. The table grows from twelve rows to 32: six for the file as a whole, four for each of two records, and two for each of nine channels.

The record faults have to stay faults when moved to the upper layer. Its rectangle has top 1, left -1, bottom 3 and right 1. Writing -1 over the bottom puts it above the top, so the rectangle is inverted there too. Writing 40000 over the right edge makes it 40001 wide, which is beyond `kMaxSide`. An extra length of 65536 and a channel length of 0x10000000 are both larger than this small file. The case text names the layer, and for channel faults the channel id as well, so `what` becomes a `std::string`.

For the stored fields I add `RecordsStoreTheFieldsOfTheirLayers`. It gives the upper layer a different blend key, opacity, clipping and flags, writes the sample raw and packed, and compares the bytes in each record with the members of `Layer`. It identifies channels by id and checks that the expected ids occur exactly once. I avoid fixing the full order for the masked layer, because the present lines establish only that -2 comes first. The blend offsets follow the PSD record: signature, key, opacity, clipping, flags.

The expected bytes of a channel are needed in two tests, so `storedChannel` builds them: the compression word, then the result of `packRle`, or the raw plane when raw is requested or `packRle` returns -1. That is the rule the present loop already spells out with `fits`. The packed channel test keeps its count of one raw plane, for the layer 33000 pixels wide. It now compares each channel at the offset and length its record gives. As the walk advances by those lengths, the channels must still follow each other without a gap.

A walk that trusts stored lengths can run off the end if the writer ever stores a wrong one. With plain indexing that would be undefined behaviour in the test itself. I switch `be16` and `be32` to `at()`, so such a file throws and the test fails cleanly. `slice` returns an empty vector for a range outside the file, which cannot equal a stored channel because that always has at least its compression word.

The layout test gains a little from the same map. It keeps the even length, the empty global mask info and the section end. It also checks that the walked channels end inside the layer info part, and that the section record itself stores equal left and right edges and four channels of length 2. I do not pin the exact padding behind the last channel, since the existing check only asks for an even length. The merged image is now compared from `sectionEnd` to the end of the file, so both its start and its size are fixed.

The noisy-row test needs only the position of its first channel, so it takes that from the map and keeps its own cases unchanged. With that, `layerInfoAt` has no use left and goes away. The changes stay within the tests, and the reader and writer are left alone. The codes I expect for the upper layer follow from the result descriptions in `psd.h` and from the same faults in layer 0. A failure there would point to a check the reader makes for one channel and not for another.

@@ -18,9 +18,10 @@
 namespace {
 
 uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
-  return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
-}
-uint16_t be16(const std::vector<uint8_t>& b, size_t at) { return uint16_t((b[at] << 8) | b[at + 1]); }
+  // An offset past the end throws, which fails the test.
+  return (uint32_t(b.at(at)) << 24) | (uint32_t(b.at(at + 1)) << 16) | (uint32_t(b.at(at + 2)) << 8) | b.at(at + 3);
+}
+uint16_t be16(const std::vector<uint8_t>& b, size_t at) { return uint16_t((b.at(at) << 8) | b.at(at + 1)); }
 
 // A small file: a 4 x 3 canvas and two layers, the upper one masked.
 Psd twoLayers() {
@@ -46,12 +47,75 @@
   return p;
 }
 
-// Where the layer info part starts: its length word.
-size_t layerInfoAt(const std::vector<uint8_t>& f) {
-  size_t at = 26;
-  at += 4 + be32(f, at);
-  at += 4 + be32(f, at);
-  return at + 4;
+// Where one channel of a layer record lies.
+struct ChannelPlace {
+  size_t at;        // its six bytes in the record: the id, then the length
+  int id;
+  uint32_t length;  // as stored, the compression word included
+  size_t data;      // its compression word, the plane behind it
+};
+
+// Where one layer record lies.
+struct RecordPlace {
+  size_t rectangle = 0;  // top, left, bottom, right
+  std::vector<ChannelPlace> channels;
+  size_t blend = 0;  // "8BIM", the key, opacity, clipping, flags, a filler
+  size_t extraLength = 0;
+};
+
+// Where the parts of a file lie; a member named for a length is the offset
+// of that length word.
+struct FileMap {
+  size_t sectionLength = 0, infoLength = 0, count = 0;
+  std::vector<RecordPlace> records;
+  size_t channelsEnd = 0, infoEnd = 0, sectionEnd = 0;
+};
+
+// Follows the file's own lengths from the header to the last channel.
+FileMap mapOf(const std::vector<uint8_t>& f) {
+  FileMap m;
+  const size_t resourcesLength = 26 + 4 + be32(f, 26);
+  m.sectionLength = resourcesLength + 4 + be32(f, resourcesLength);
+  m.infoLength = m.sectionLength + 4;
+  m.sectionEnd = m.infoLength + be32(f, m.sectionLength);
+  m.count = m.infoLength + 4;
+  m.infoEnd = m.count + be32(f, m.infoLength);
+  size_t at = m.count + 2;
+  for (int left = be16(f, m.count); left > 0; --left) {
+    RecordPlace r;
+    r.rectangle = at;
+    at += 18;
+    for (int c = be16(f, r.rectangle + 16); c > 0; --c, at += 6)
+      r.channels.push_back({at, int(int16_t(be16(f, at))), be32(f, at + 2), 0});
+    r.blend = at;
+    r.extraLength = at + 12;
+    at = r.extraLength + 4 + be32(f, r.extraLength);
+    m.records.push_back(r);
+  }
+  for (RecordPlace& r : m.records)
+    for (ChannelPlace& c : r.channels) {
+      c.data = at;
+      at += c.length;
+    }
+  m.channelsEnd = at;
+  return m;
+}
+
+// The bytes of a part of f; none when the part does not lie inside it.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& f, size_t at, size_t length) {
+  if (at > f.size() || length > f.size() - at) return {};
+  return std::vector<uint8_t>(f.begin() + std::ptrdiff_t(at), f.begin() + std::ptrdiff_t(at + length));
+}
+
+// What a file holds for a plane: the compression word, then the plane as
+// packRle codes it, or raw when asked for or when a row is too long for that.
+std::vector<uint8_t> storedChannel(const std::vector<uint8_t>& plane, int rows, int width, int compression) {
+  std::vector<uint8_t> packed;
+  const bool fits = compression == kRle && packRle(plane.data(), packed, rows, width) >= 0;
+  const std::vector<uint8_t>& body = fits ? packed : plane;
+  std::vector<uint8_t> out = {0, uint8_t(fits ? kRle : kRaw)};
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
 }
 
 }  // namespace
@@ -160,13 +224,18 @@
   std::vector<uint8_t> f;
   ASSERT_EQ(p.writeToMemory(f, kRle), kOk);
   EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "8BPS");
-  const size_t info = layerInfoAt(f);
-  const size_t sectionEnd = info + be32(f, info - 4);
-  const size_t infoEnd = info + 4 + be32(f, info);
-  EXPECT_EQ(infoEnd % 2, info % 2) << "the layer info part has an even length";
+  const FileMap m = mapOf(f);
+  EXPECT_EQ(m.infoEnd % 2, m.infoLength % 2) << "the layer info part has an even length";
+  EXPECT_LE(m.channelsEnd, m.infoEnd) << "the channels lie inside the layer info part";
   // Behind the layer info only the empty global mask info; no bare "8BIM".
-  EXPECT_EQ(sectionEnd, infoEnd + 4);
-  EXPECT_EQ(be32(f, infoEnd), 0u);
+  EXPECT_EQ(m.sectionEnd, m.infoEnd + 4);
+  EXPECT_EQ(be32(f, m.infoEnd), 0u);
+  // The section record in the bytes, then as the reader gives it.
+  ASSERT_EQ(m.records.size(), 3u);
+  const RecordPlace& section = m.records[2];
+  EXPECT_EQ(be32(f, section.rectangle + 4), be32(f, section.rectangle + 12)) << "left and right";
+  ASSERT_EQ(section.channels.size(), 4u);
+  for (const ChannelPlace& c : section.channels) EXPECT_EQ(c.length, 2u);
   // A section record: empty rectangle, four channels of just the compression word.
   Psd q;
   ASSERT_EQ(q.loadFromMemory(f.data(), f.size()), kOk);
@@ -183,13 +252,14 @@
   Psd p = twoLayers();
   std::vector<uint8_t> good;
   ASSERT_EQ(p.writeToMemory(good, kRle), kOk);
-  const size_t info = layerInfoAt(good);
-  const size_t record0 = info + 6;                   // behind the info length and the count
-  const size_t record1 = record0 + 18 + 4 * 6 + 16 + be32(good, record0 + 18 + 24 + 12);
+  const FileMap m = mapOf(good);
+  ASSERT_EQ(m.records.size(), 2u);
+  ASSERT_EQ(m.records[0].channels.size(), 4u);
+  ASSERT_EQ(m.records[1].channels.size(), 5u);
 
   // A negative layer count loads the same layers.
   std::vector<uint8_t> f = good;
-  f[info + 4] = 0xFF, f[info + 5] = 0xFE;
+  f[m.count] = 0xFF, f[m.count + 1] = 0xFE;
   Psd q;
   ASSERT_EQ(q.loadFromMemory(f.data(), f.size()), kOk);
   EXPECT_TRUE(q.firstAlphaIsTransparency);
@@ -198,34 +268,42 @@
 
   // Channel id 3 in place of the mask is skipped by its length.
   f = good;
-  EXPECT_EQ(be16(f, record1 + 18), uint16_t(-2));
-  f[record1 + 18] = 0, f[record1 + 19] = 3;
+  const ChannelPlace& mask = m.records[1].channels[0];
+  EXPECT_EQ(mask.id, -2);
+  f[mask.at] = 0, f[mask.at + 1] = 3;
   Psd r;
   ASSERT_EQ(r.loadFromMemory(f.data(), f.size()), kOk);
   EXPECT_EQ(r.layers[1].imageData, p.layers[1].imageData);
 
   struct Case {
-    const char* what;
+    std::string what;
     size_t at;
     std::vector<uint8_t> bytes;
     int code;
   };
-  // The compression word of the first channel of layer 0.
-  const size_t data0 = record1 + 18 + 5 * 6 + 16 + be32(good, record1 + 18 + 30 + 12);
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"version 2", 4, {0, 2}, kBadSignature},
       {"CMYK", 24, {0, 4}, kBadColorMode},
       {"16 bits", 22, {0, 16}, kBadDepth},
-      {"ZIP channel", data0, {0, 2}, kBadCompression},
-      {"no 8BIM before the key", record0 + 18 + 24, {'x'}, kNoBlendSignature},
-      {"rectangle 40000 wide", record0 + 12, {0, 0, 0x9C, 0x40}, kCorrupt},
-      {"inverted rectangle", record0 + 8, {0xFF, 0xFF, 0xFF, 0xFF}, kCorrupt},
-      {"layer count 32767", info + 4, {0x7F, 0xFF}, kCorrupt},
-      {"channel length past the part", record0 + 20, {0x10, 0, 0, 0}, kCorrupt},
-      {"section length past the file", info - 4, {0x10, 0, 0, 0}, kTruncated},
+      {"layer count 32767", m.count, {0x7F, 0xFF}, kCorrupt},
+      {"section length past the file", m.sectionLength, {0x10, 0, 0, 0}, kTruncated},
       {"resource length past the file", 30, {0x10, 0, 0, 0}, kTruncated},
-      {"extra data past the record", record0 + 18 + 24 + 12, {0, 1, 0, 0}, kCorrupt},
-  };
+  };
+  // The faults of a record and of a channel, in each record and channel: the
+  // upper layer and its mask are checked like the first ones.
+  for (size_t i = 0; i < m.records.size(); ++i) {
+    const RecordPlace& r = m.records[i];
+    const std::string layer = ", layer " + std::to_string(i);
+    cases.push_back({"no 8BIM before the key" + layer, r.blend, {'x'}, kNoBlendSignature});
+    cases.push_back({"rectangle 40000 wide" + layer, r.rectangle + 12, {0, 0, 0x9C, 0x40}, kCorrupt});
+    cases.push_back({"inverted rectangle" + layer, r.rectangle + 8, {0xFF, 0xFF, 0xFF, 0xFF}, kCorrupt});
+    cases.push_back({"extra data past the record" + layer, r.extraLength, {0, 1, 0, 0}, kCorrupt});
+    for (const ChannelPlace& c : r.channels) {
+      const std::string channel = layer + ", channel " + std::to_string(c.id);
+      cases.push_back({"ZIP channel" + channel, c.data, {0, 2}, kBadCompression});
+      cases.push_back({"channel length past the part" + channel, c.at + 2, {0x10, 0, 0, 0}, kCorrupt});
+    }
+  }
   for (const Case& c : cases) {
     f = good;
     std::memcpy(&f[c.at], c.bytes.data(), c.bytes.size());
@@ -405,6 +483,51 @@
 
 }  // namespace
 
+// The records are checked in the bytes, not through the reader: a field that
+// the writer and the reader both misplace would survive a round trip.
+TEST(PsdFile, RecordsStoreTheFieldsOfTheirLayers) {
+  Psd p = twoLayers();
+  p.layers[1].setBlendModeKey("mul ");
+  p.layers[1].setOpacity(128);
+  p.layers[1].setVisible(false);
+  p.layers[1].setLoocking(true);
+  p.layers[1].clipping = 1;
+  for (int compression : {0, 1}) {
+    Psd src = p;
+    std::vector<uint8_t> f;
+    ASSERT_EQ(src.writeToMemory(f, compression), kOk);
+    const FileMap m = mapOf(f);
+    ASSERT_EQ(m.records.size(), p.layers.size());
+    for (size_t i = 0; i < p.layers.size(); ++i) {
+      SCOPED_TRACE("compression " + std::to_string(compression) + ", layer " + std::to_string(i));
+      const Layer& l = p.layers[i];
+      const RecordPlace& r = m.records[i];
+      EXPECT_EQ(int32_t(be32(f, r.rectangle)), l.top);
+      EXPECT_EQ(int32_t(be32(f, r.rectangle + 4)), l.left);
+      EXPECT_EQ(int32_t(be32(f, r.rectangle + 8)), l.bottom);
+      EXPECT_EQ(int32_t(be32(f, r.rectangle + 12)), l.right);
+      const std::vector<uint8_t> blend = slice(f, r.blend, 11);
+      ASSERT_EQ(blend.size(), 11u);
+      EXPECT_EQ(std::string(blend.begin(), blend.begin() + 8), "8BIM" + l.blendModeKey);
+      EXPECT_EQ(blend[8], l.opacity);
+      EXPECT_EQ(blend[9], l.clipping);
+      EXPECT_EQ(blend[10], l.flags);
+
+      std::vector<int> ids, expected = {-1, 0, 1, 2};
+      if (l.hasMask) expected.insert(expected.begin(), -2);
+      for (const ChannelPlace& c : r.channels) ids.push_back(c.id);
+      std::sort(ids.begin(), ids.end());
+      ASSERT_EQ(ids, expected);
+      for (const ChannelPlace& c : r.channels) {
+        const std::vector<uint8_t> stored =
+            c.id == -2 ? storedChannel(l.maskData, l.maskBottom - l.maskTop, l.maskRight - l.maskLeft, compression)
+                       : storedChannel(laneOf(l.imageData, c.id + 1), l.height(), l.width(), compression);
+        EXPECT_EQ(slice(f, c.data, c.length), stored) << "channel " << c.id;
+      }
+    }
+  }
+}
+
 // The file's channels are exactly the planes as packRle codes them (two
 // bytes a run, no literal runs); a plane with a row too long for its 16-bit
 // count goes raw, and the merged image's rows follow all its row counts.
@@ -425,32 +548,30 @@
   std::vector<uint8_t> f;
   ASSERT_EQ(p.writeToMemory(f, kRle), kOk);
 
-  std::vector<uint8_t> channels;
+  const FileMap m = mapOf(f);
+  ASSERT_EQ(m.records.size(), p.layers.size());
   int raw = 0;
-  for (const Layer& l : p.layers)
+  for (size_t i = 0; i < p.layers.size(); ++i) {
+    const Layer& l = p.layers[i];
+    ASSERT_EQ(m.records[i].channels.size(), 4u);
     for (int c = 0; c < 4; ++c) {
-      const std::vector<uint8_t> plane = laneOf(l.imageData, c);
-      std::vector<uint8_t> packed;
-      const bool fits = packRle(plane.data(), packed, l.height(), l.width()) >= 0;
-      raw += fits ? 0 : 1;
-      channels.push_back(0);
-      channels.push_back(fits ? kRle : kRaw);
-      channels.insert(channels.end(), fits ? packed.begin() : plane.begin(), fits ? packed.end() : plane.end());
+      const ChannelPlace& place = m.records[i].channels[size_t(c)];
+      const std::vector<uint8_t> stored = storedChannel(laneOf(l.imageData, c), l.height(), l.width(), kRle);
+      raw += stored[1] == kRaw ? 1 : 0;
+      EXPECT_EQ(place.id, c - 1);
+      EXPECT_TRUE(slice(f, place.data, place.length) == stored) << "layer " << i << ", channel " << place.id;
     }
+  }
   EXPECT_EQ(raw, 1) << "the wide layer's ramp";
-  EXPECT_NE(std::search(f.begin(), f.end(), channels.begin(), channels.end()), f.end());
 
   std::vector<uint8_t> planes;
   for (int c = 1; c < 4; ++c) {
     const std::vector<uint8_t> plane = laneOf(p.mergedImage, c);
     planes.insert(planes.end(), plane.begin(), plane.end());
   }
-  std::vector<uint8_t> merged = {0, kRle};
-  std::vector<uint8_t> packed;
-  ASSERT_GT(packRle(planes.data(), packed, 3 * 8, 300), 0);
-  merged.insert(merged.end(), packed.begin(), packed.end());
-  ASSERT_GE(f.size(), merged.size());
-  EXPECT_TRUE(std::equal(merged.begin(), merged.end(), f.end() - std::ptrdiff_t(merged.size())));
+  const std::vector<uint8_t> merged = storedChannel(planes, 3 * 8, 300, kRle);
+  ASSERT_EQ(merged[1], kRle);
+  EXPECT_TRUE(slice(f, m.sectionEnd, f.size() - m.sectionEnd) == merged) << "all that follows the layer section";
 
   // Written to a file the bytes are the same.
   char name[] = "/tmp/psd-writeXXXXXX";
@@ -493,8 +614,10 @@
   p.layers = {l};
   std::vector<uint8_t> good;
   ASSERT_EQ(p.writeToMemory(good, kRle), kOk);
-  const size_t record = layerInfoAt(good) + 6;
-  const size_t alpha = record + 18 + 4 * 6 + 16 + be32(good, record + 18 + 24 + 12);
+  const FileMap m = mapOf(good);
+  ASSERT_EQ(m.records.size(), 1u);
+  ASSERT_EQ(m.records[0].channels.size(), 4u);
+  const size_t alpha = m.records[0].channels[0].data;
   ASSERT_EQ(be16(good, alpha), kRle);
   ASSERT_EQ(be16(good, alpha + 2), 128u) << "noise packs to two bytes a byte";
   Psd q;
